The frame benchmark on the emulated camera ignores whether its driver requests succeed. If locking, queueing or starting the stream fails, the run goes on with fewer buffers, or ends with a bare "no frame". Its throughput also assumes whole frames without checking them, and its buffers are released while the driver still has them locked.

A failed set-up request, a failed requeue or a frame cut short should end the run with an error saying which it was. The buffers should be given back to the driver before their memory goes. The register read benchmark should also stop at its first failure.

The frame benchmark makes eight buffers, and for each one it calls `LockBuffer` and `QueueBuffer`, then `StartStopStream(1, &word)`. None of these return values is looked at, and `word`, the driver's own error word, is overwritten by the next call. The only request whose outcome matters today is `GetBuffer` inside the loop. Any earlier problem therefore surfaces as "no frame", or does not surface at all.

The quiet case worries me more. Suppose the third `LockBuffer` call returns 8, out of memory, and the others succeed. The present code carries on, tries to queue a buffer the driver does not have, and starts the stream with seven usable buffers at best. Frames still arrive, so a throughput figure is printed for a set-up that is not the one the benchmark describes. With the new code the run ends before the timed loop with "LockBuffer failed".

The requeue in the loop has the same weakness. If `QueueBuffer(done.tag, &word)` fails, that buffer leaves circulation and the loop continues with one fewer. After enough such failures `GetBuffer` has nothing to return, and the message blames the frame instead of the queue. I want that failure reported at the iteration where it happens.

The byte count is an assumption as well. `SetBytesProcessed` multiplies the iterations by `frameBytes`, whatever the camera actually wrote. With 100 iterations of 4 MiB it reports 419430400 bytes. If each frame held only 1048576 bytes, the true total would be 104857600, and the present lines would still report the larger number.

The completion record already carries what is needed. Its `frameInfo` field is 32 bytes, the same size as the emulator's `FrameInfo`, whose `bytesWritten` is the count put into the buffer. I copy the field out with `std::memcpy` rather than casting the pointer, because the record is packed and `FrameInfo` starts with 64-bit members. In the example above, the first iteration compares 1048576 with 4194304 and stops with "short frame". When every frame is whole, the existing multiplication is exact, so I keep it instead of summing sizes.

There is also a lifetime problem. `buffers` is declared after `camera`, so C++ destroys it first, while `camera` still holds an open driver. The memory goes back to the allocator although no `FreeBuffer` request has been sent for it. Stopping the stream probably keeps the emulator from writing into it, but the result of that stop is ignored too. The benchmark should not lean on that.

I put set-up and teardown into one type, `Stream`, which owns the buffers and refers to the open driver. Its destructor stops the stream, flushes the queue and then frees the buffers. Its members are destroyed only after the destructor body has run, so the memory outlives those requests. The benchmark declares it after `camera`, so it is also gone before the driver is closed. Plain checks inside the benchmark function would need the same cleanup on each early exit, and that is easy to get wrong.

Set-up can stop halfway, so `Stream` counts the buffers it has locked and frees only those. In the example with the third lock failing, `locked` is 2 and two `FreeBuffer` requests follow. If queueing fails just after a lock, that buffer is already counted and is freed as well. The stop and the flush are sent even when the start failed, because a start that was cancelled after its wait leaves it unclear what the driver did. Teardown results stay unchecked: by then the measurement is over, and a destructor has no good way to change it.

The constructor records the failed step in `failure` as a plain string, and the benchmark passes it to `SkipWithError`. That matches how the no-camera case is already reported. Each check tests both the return value and the word, as the register read does, because the driver interface leaves some non-zero words for its caller to test. The buffer count comes from `zar_bench::kBuffers`, which is 8, so the set-up keeps its eight buffers and shares the number with the benchmarks that stream through the exports.

In `BM_ReadMem48`, a failed read calls `SkipWithError` but stays in the loop. That call marks the run as failed; it does not leave a range-based `for` loop. With a camera that has stopped answering, each remaining iteration would send another doomed request, and each could wait for its own time limit. A `break` after the error ends it at the first failure.

The cost inside the timed loop is a 32-byte copy and a few comparisons per frame, which is negligible beside a driver request and a frame of 64 KiB or more. Set-up happens before the loop and teardown after it, so neither falls into the measured time. The benchmark names and their arguments stay as they are, so results remain comparable by name.

What needs checking is a normal run at each frame size: it should finish without an error, with the same bytes per iteration as before. The failure paths can be tried with the emulator's `InjectFault`, for example a `SystemError` on `Request::LockBuffer` with a skip of 2, which should give "LockBuffer failed" and no timing. A fault on `Request::QueueBuffer` with a skip of 8 gets past set-up and should give "QueueBuffer failed" from within the loop.

@@ -1,5 +1,6 @@
 // Driver requests on the emulator: one register read, and frames at
-// unlimited rate beside memcpy of the same size.
+// unlimited rate beside memcpy of the same size. A request that fails while
+// a benchmark sets up or runs, or a frame cut short, ends it with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "driver/driver_interface.h"
 #include "driver/driver_requests.h"
 #include "emulator/bus_devices.h"
+#include "emulator/camera_model.h"
 #include "emulator/emulator.h"
 #include "export_camera.h"
 
@@ -47,6 +49,47 @@
   }
 };
 
+// A running stream of an opened camera: frame-sized buffers locked and queued, each tagged by its
+// data pointer, before the start, so the camera has somewhere to put frames. Declare it after the
+// Camera, so that it ends while the driver is still open.
+struct Stream {
+  CDriverInterface &handle;
+  std::vector<std::vector<uint8_t>> buffers;
+  size_t locked = 0;             // how many of the buffers, from the first, the driver has locked
+  const char *failure = nullptr; // the request that failed during set-up; null when streaming
+  Stream(const Camera &camera, uint32_t frameBytes)
+      : handle(*camera.driver), buffers(zar_bench::kBuffers, std::vector<uint8_t>(frameBytes)) {
+    uint32_t word = 0;
+    for (auto &buffer : buffers) {
+      if (handle.LockBuffer(buffer.data(), frameBytes, &word) != 0 || word != 0) {
+        failure = "LockBuffer failed";
+        return;
+      }
+      ++locked;
+      if (!Queue(driver::DriverTag(buffer.data()))) {
+        failure = "QueueBuffer failed";
+        return;
+      }
+    }
+    if (handle.StartStopStream(driver::kStreamStart, &word) != 0 || word != 0) failure = "StartStopStream failed";
+  }
+  ~Stream() {
+    // The driver lets go of the buffers before their memory is freed. The stop is sent even after
+    // a failed start, since the driver may have begun it.
+    uint32_t word = 0;
+    handle.StartStopStream(driver::kStreamStop, &word);
+    handle.FlushQueue(&word);
+    for (size_t i = 0; i < locked; ++i) handle.FreeBuffer(buffers[i].data(), &word);
+  }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+  // Queues a locked buffer by its tag; false on a failure.
+  bool Queue(uint32_t tag) {
+    uint32_t word = 0;
+    return handle.QueueBuffer(tag, &word) == 0 && word == 0;
+  }
+};
+
 void BM_ReadMem48(benchmark::State &state) {
   Camera camera(65536);
   if (!camera.driver) return state.SkipWithError(zar_bench::kNoCamera);
@@ -56,7 +99,10 @@
     uint64_t size = 48;
     uint32_t word = 0;
     // Either a nonzero return or a nonzero status word counts as a failure.
-    if (camera.driver->ReadMem(1, 0, data, &size, &word) != 0 || word != 0) state.SkipWithError("ReadMem failed");
+    if (camera.driver->ReadMem(1, 0, data, &size, &word) != 0 || word != 0) {
+      state.SkipWithError("ReadMem failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -66,15 +112,8 @@
   const auto frameBytes = static_cast<uint32_t>(state.range(0));
   Camera camera(frameBytes);
   if (!camera.driver) return state.SkipWithError(zar_bench::kNoCamera);
-  // Eight frame-sized buffers are locked and queued, each tagged by its data pointer, before the
-  // stream starts, so the camera has somewhere to put frames.
-  std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(frameBytes));
-  uint32_t word = 0;
-  for (auto &buffer : buffers) {
-    camera.driver->LockBuffer(buffer.data(), frameBytes, &word);
-    camera.driver->QueueBuffer(driver::DriverTag(buffer.data()), &word);
-  }
-  camera.driver->StartStopStream(1, &word);
+  Stream stream(camera, frameBytes);
+  if (stream.failure) return state.SkipWithError(stream.failure);
   for (auto _ : state) {
     driver::BufferCompletion done{};
     // Each iteration waits for one completed buffer and queues it again by its tag, so all eight
@@ -83,9 +122,18 @@
       state.SkipWithError("no frame");
       break;
     }
-    camera.driver->QueueBuffer(done.tag, &word);
+    emulator::FrameInfo info;
+    std::memcpy(&info, done.frameInfo, sizeof info);
+    if (info.bytesWritten != frameBytes) {
+      state.SkipWithError("short frame");
+      break;
+    }
+    if (!stream.Queue(done.tag)) {
+      state.SkipWithError("QueueBuffer failed");
+      break;
+    }
   }
-  camera.driver->StartStopStream(0, &word);
+  // The loop accepts whole frames only, so each iteration moved frameBytes bytes.
   // The cast comes before the multiplication, so it is done in 64 bits: 100 iterations of 4 MiB
   // give 419430400 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
